The render queue silently drops an item without a mesh unless its primitive type is points or separate lines. A caller with its own vertex array therefore cannot draw a connected outline or a filled shape without building a mesh. Accept meshless line strips, triangles, triangle strips and triangle fans that have enough vertices to draw something. Line strips without an effect should look like ordinary lines, in the world and in the screen pass. Filled shapes need an effect or particle blending, and blended ones belong with the transparent items. Points, lines and mesh items must behave as before.

AddItem ends with a test on the primitive type. An item that reaches it has no mesh, and it is pushed to transparent_ only when its type is kPrimitivePoints or kPrimitiveLines. Any other type falls out of the function without being stored, and the caller gets no signal. A node that holds a ring of vertices must therefore either repeat every inner vertex to make separate lines or wrap the array in a Mesh.

The restriction sits in the filing and not in the drawing. The meshless branch of DrawItem hands vertexArray to the renderer, sets the item's colour and calls Draw with vertexCount, and nothing in those calls depends on points or lines. The renderer interface already defines line strips, triangles, triangle strips and triangle fans as primitive types. What is missing is a rule for which of these items to accept, which list each belongs to, and which effect a strip uses when it carries none.

Acceptance cannot rest on the primitive type alone. A RenderItem starts out as kPrimitiveTriangles with a null vertexArray and a vertexCount of 0, so a plain default item already has a type that I want to admit. It has to stay dropped. I therefore ask for three things together: no mesh, a non-null vertex array, and enough vertices for one primitive. That minimum is 2 for a line strip and 3 for the triangle types, and a small switch gives 0 for everything else, which also rejects kPrimitiveNone and values outside the enumeration.

Points and separate lines keep their existing rule exactly. They go to transparent_ whatever their vertex pointer or count, and I do not want to tighten that as a side effect, because the nodes that submit them rely on it today. So their test stays first and now returns, and the new check applies only to the types that used to be lost.

For the choice of list, I file line strips in transparent_ next to the ordinary lines, so an outline is depth sorted the same way whether it is built from pairs or from a strip. Filled shapes need a real decision. A mesh item can be marked transparent by its primitive group, but a meshless shape has no group. Its own effect and its particleBlend flag are the only evidence, so either of them sends it to transparent_, and otherwise it goes to opaque_.

The transparency of the effect has to be read before particleBlend replaces it, as the comment in the mesh branch already says. Both branches now need that value, so I compute effectTransparent once, ahead of the mesh test. The mesh branch still replaces the effect after the value is read, so mesh items are filed as they are now.

The effect rules differ between strips and filled shapes. DrawItem substitutes the queue's own effects for kPrimitiveLines and kPrimitivePoints, while all other types use the effect on the item. A strip without an effect has an obvious fallback in lineEffect_. A filled shape has none that I could choose without guessing at the caller's intent, so a filled shape with neither an effect nor particleBlend is still dropped at filing time and does not sit in a list only to be skipped when drawn.

I could assign lineEffect_ to the strip inside AddItem, but screen-space items return before that point, so they would need the same assignment in a second place. Making the choice in DrawItem covers both routes. I fall back only when the effect is null. A screen-space strip that carries its own effect draws with it today, and forcing the line effect on it would change its appearance. The fallback also requires the same shape test as AddItem, so a mesh item of the strip type with no effect is still skipped, and so is a strip with no vertices.

Take a line strip with a vertex array of 5 vertices and no effect. Today AddItem compares its type, kPrimitiveLineStrip, with the two accepted types, matches neither, and the item disappears. With the new rule the minimum is 2, the count of 5 passes, and the item goes to transparent_. At draw time its effect is null, lineEffect_ takes over, and Draw receives 5, which gives four connected segments. The same strip with 1 vertex is dropped.

Now take a triangle fan of 18 vertices whose effect is not transparent. It is dropped today, and it will land in opaque_ and be drawn with its own effect. If that effect is transparent, or if particleBlend is set, it lands in transparent_ instead, and with particleBlend set its effect becomes particleEffect_. A default RenderItem has a count of 0 and a null array, so it is dropped before and after.

There are limits that I accept. A meshless item supplies positions and one colour, so these shapes suit flat outlines and fills, and textured geometry still belongs in a mesh. The vertex memory stays the caller's and must live until the queue draws, which is already true for lines. I do not trim a triangle count that is not a multiple of 3, because OpenGL ignores the incomplete last triangle. The comment in the meshless branch speaks only of lines and points, so it has to be widened, and the summary at the top of the file should mention the new items.

Tests should pin down the filing first: a strip goes to the transparent items, a fan with an opaque effect to the opaque items, and the same fan with a transparent effect or with particleBlend to the transparent items. They should also check that a default item, a strip of 1 vertex, a triangle item of 2 vertices and a filled shape without an effect leave the lists empty. One drawing test should confirm that a strip without an effect appears both as a world item and as a screen-space item, and that a strip with its own effect keeps that effect.

@@ -5,7 +5,8 @@
  * only on the last viewport pass. Runs of compatible unit quads are merged into one draw by
  * transforming their corners on the CPU. The most recently constructed queue is the one Instance
  * returns. Overlay objects are queued separately and drawn by RenderOverlayObjects in window
- * pixels.
+ * pixels. Items without a mesh are drawn from their own vertex array: points, lines, line strips
+ * and filled triangle shapes.
  */
 #include "engine/Internal_RenderQueue.h"
 
@@ -32,6 +33,29 @@
   // group.
   if (!mesh || item.orderNumber < 0 || item.orderNumber >= mesh->GetPrimitiveGroupCount()) return nullptr;
   return &mesh->GetPrimitiveGroup(item.orderNumber);
+}
+
+// The fewest vertices a meshless shape of this type needs to draw anything: one segment of a line
+// strip, or one triangle. 0 for every other type; points and separate lines have their own rule
+// in AddItem.
+int32_t ShapeVertexMinimum(int32_t primitiveType) {
+  switch (primitiveType) {
+    case Renderer::kPrimitiveLineStrip:
+      return 2;
+    case Renderer::kPrimitiveTriangles:
+    case Renderer::kPrimitiveTriangleStrip:
+    case Renderer::kPrimitiveTriangleFan:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Whether the item is a line strip or filled shape drawn straight from its own vertex array. A
+// default item has the triangle type but no vertices, so it is not one.
+bool IsVertexShape(const RenderItem& item) {
+  const int32_t minimum = ShapeVertexMinimum(item.primitiveType);
+  return !item.mesh && minimum > 0 && item.vertexArray != nullptr && item.vertexCount >= minimum;
 }
 
 // Items are drawn in sorted order, which jumps about the list: the batch
@@ -185,9 +209,10 @@
     screen_.push_back(item);
     return;
   }
+  // The transparency test looks at the effect the item came with, so it is read before particle
+  // blending replaces that effect.
+  const bool effectTransparent = item.effect && item.effect->IsTransparent();
   if (item.mesh) {
-    // The transparency test looks at the effect the item came with.
-    const bool effectTransparent = item.effect && item.effect->IsTransparent();
     if (item.particleBlend) item.effect = particleEffect_;
     const PrimitiveGroup* group = GroupOf(item);
     const bool groupTransparent = group && group->transparent;
@@ -200,10 +225,30 @@
     }
     return;
   }
-  // A meshless item is kept only when it is points or lines, which go to the transparent list; any
-  // other meshless item is dropped.
-  if (item.primitiveType == Renderer::kPrimitivePoints || item.primitiveType == Renderer::kPrimitiveLines)
+  // Meshless points and lines always go to the transparent list.
+  if (item.primitiveType == Renderer::kPrimitivePoints || item.primitiveType == Renderer::kPrimitiveLines) {
     transparent_.push_back(item);
+    return;
+  }
+  // Any other meshless item is kept only when its vertex array holds at least one segment or
+  // triangle.
+  if (!IsVertexShape(item)) return;
+  if (item.particleBlend) item.effect = particleEffect_;
+  if (item.primitiveType == Renderer::kPrimitiveLineStrip) {
+    // Strips are filed with the other lines. One without an effect gets the line effect when it is
+    // drawn.
+    transparent_.push_back(item);
+    return;
+  }
+  // A filled shape has no effect to fall back on, so without one it is dropped.
+  if (!item.effect) return;
+  // There is no primitive group to mark the shape transparent; its own effect and its blending
+  // decide.
+  if (effectTransparent || item.particleBlend) {
+    transparent_.push_back(item);
+  } else {
+    opaque_.push_back(item);
+  }
 }
 
 RenderItem* RenderQueue::AddUnitQuad(bool screenSpace) {
@@ -367,6 +412,9 @@
   Renderer::Effect* effect = item.primitiveType == Renderer::kPrimitiveLines    ? lineEffect_.Get()
                              : item.primitiveType == Renderer::kPrimitivePoints ? pointEffect_.Get()
                                                                                 : item.effect.Get();
+  // A meshless line strip keeps the effect it carries and looks like the other lines without one.
+  if (!effect && item.primitiveType == Renderer::kPrimitiveLineStrip && IsVertexShape(item))
+    effect = lineEffect_.Get();
   const EffectPass ep = PassOf(effect);
   // An item without an effect to draw it with is skipped.
   if (!ep.technique || !ep.pass) {
@@ -409,8 +457,9 @@
     }
   } else {
     r->SetWorldMatrix(item.worldMatrix);
-    // Meshless items are lines or points filed through AddItem. They draw straight from their
-    // vertex array with one current colour.
+    // Meshless items are points, lines, line strips or filled shapes filed through AddItem. They
+    // draw straight from their vertex array with one current colour, without normals or texture
+    // coordinates of their own.
     r->SetVertexArray(item.vertexArray);
     r->SetCurrentColor(item.color);
     r->Draw(item.vertexCount);
